The workbook reader spells out several of its rules more than once. Child lookup by local name has two separate loops, three places set up a DOM before loading a part, the text after a colon is cut out in two ways, and cell reference parsing has two near-identical digit loops. The caller of Load must also keep the DOM alive for the returned node. State each of these rules once, and make row and column positions read alike. Cell texts, the used range, accepted references and exception messages must stay exactly as they are.

The reader works, but its rules are scattered. Children and Child each loop over node.Count() and compare LocalName(node.Items(i)->QName()) with the wanted name. They differ only in what happens on a match: Children collects the node and goes on, while Child returns it. If the matching rule ever changes, both loops have to change together.

The second repetition is the opening of a part. SharedStrings, FirstSheetId and Read each declare a TVrkSimpleDOM, set PreserveSpaces where they need it, and pass the DOM to Load. The node that Load returns belongs to that DOM, and only a comment tells the caller to keep the DOM alive. A rule that the type system can carry should not depend on a comment.

I therefore want one object that owns the DOM and hands out the document element. TPartDOM takes the stream, the name for the messages and the PreserveSpaces setting, and it throws the same two exceptions in the same order as Load. The null check on the stream still comes first, and the check for an empty document still follows the load. The element cannot be obtained without the object that owns it.

This ownership brings one trap. SharedStrings calls Load inside the range expression of its for loop, which is safe today because dom is a separate local variable. A temporary TPartDOM in that place would be destroyed before the loop body runs under the language rules before C++23, and the si pointers would dangle. So the part has to be a named local, declared before the loop.

PreserveSpaces needs care as well. The shared strings and the worksheet set it to true, and the workbook part leaves it at its default, which is false. Setting it everywhere would probably do no harm, since FirstSheetId reads only attributes, but that is an assumption about the XML reader which a refactoring does not need. I pass the value explicitly at each of the three places, so every part is parsed with the setting it has now.

For the child lookup, I considered implementing Child as the first entry of Children. That would build a whole vector to answer a question about one node, and it would scan every sibling after the match. A small FindChild that returns the next matching index from a given start serves both functions. Child asks once and stops at the first match, Children continues from i + 1, and document order is kept because the index only grows.

The colon rule appears twice in different clothes. LocalName keeps what follows the first colon, or the whole text when there is none. The dimension code in Read does the same to a range, but it calls ref.find(':') twice inside one conditional expression. AfterColon states the rule once. LocalName stays as a named wrapper, because the reason for dropping a prefix is worth keeping where names are compared. In Read, the view is copied into a std::string, since ParseCellRef takes a const std::string&.

ParseCellRef contains two loops of the same shape: read characters between two bounds, up to a cap, and accumulate them in a base. Letters count from 1 in base 26 with a cap of 3, and digits count from 0 in base 10 with a cap of 7. ReadDigits takes the bounds, the value of the first character and the cap, and it derives the base from the bounds. 'Z' - 'A' + 1 is 26 and '9' - '0' + 1 is 10, so the base needs no parameter of its own.

Once both loops yield plain values, the final test gets shorter. Every letter contributes at least 1, so c is 0 exactly when no letter was read, and c == 0 replaces letters == 0. When no digit was read, r is 0, and the present condition already refuses r == 0, so the separate test i == letters adds nothing. The length test and both upper limits stay as they are.

Take "AB12". Today the first loop gives c = 1 * 26 + 2 = 28 and the second gives r = 12, so the result is column 27 and row 11. ReadDigits with 'A', 'Z', 1 and 3 returns 28 and leaves i at 2, and the call for the digits returns 12 and leaves i at 4, which equals ref.size(). For "AAAA1", the letters stop after three characters, with c = 703. The fourth 'A' is no digit, so r stays 0, and the reference is refused before and after. "12" has no letters: today letters == 0 refuses it, and afterwards c == 0 does.

Rows and cells share the idea that an element without a stated position follows the previous one. RowIndex expresses this as a function, while ReadRows does it for columns with two temporaries and an if/else. ColIndex gives the column the same form. It starts from previous + 1 and lets ParseCellRef overwrite that value when the reference parses. After a cell "C2", col is 2, so a cell without a reference gets 3 from the present ++col and 3 from ColIndex. I do not merge RowIndex and ColIndex, because a row states a plain number and a cell states an A1 reference.

That relies on ParseCellRef leaving its outputs unchanged when it returns false, which its comment already promises and its code keeps, since both assignments come after the last test. The same promise simplifies the dimension: Read can pass FLastCol and FLastRow directly, in that parameter order. For "A1:D20", the text "D20" gives column 3 and row 19, as today. A missing ref attribute presumably yields empty text, which is refused, so the range counted from the cells stands. Swapping the two members would be the easy mistake here, because the fields are usually named row first.

Outside this code nothing has to change. ParseCellRef is declared in the header with its present signature, and LastRow and LastCol keep reporting the stored dimension, or the last cell when none is usable. All the helpers sit in the unnamed namespace, so they add no symbol for other files to clash with.

Tests should pin what a slip in the shared helpers would break. For ParseCellRef, that means "A1", "XFD1048576", "XFE1", "A1048577", "A0", "A", "12", "AAAA1", "a1" and empty text, with a check that the outputs are untouched on refusal. For whole workbooks, a sheet with prefixed element names, cells without references after a stated one, and dimensions given as a range, as a single cell and as unusable text would cover the rest. The range should not be square, so that swapped coordinates show up.

@@ -23,38 +23,59 @@
 // compares its one-based column with this, ReadRows its zero-based one.
 constexpr int kMaxCols = 16384;
 
+// What follows the first ':' of `text`, or all of `text` when it has none. The result is a view
+// into the argument and lasts no longer than the text behind it.
+std::string_view AfterColon(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    return colon == std::string_view::npos ? text : text.substr(colon + 1);
+}
+
 // Drops a namespace prefix, so "x:row" and "row" both match "row"; a writer may bind the
-// spreadsheet namespace to any prefix. The result is a view into the argument and lasts no longer
-// than the text behind it.
+// spreadsheet namespace to any prefix.
 std::string_view LocalName(std::string_view qname) {
-    const std::size_t colon = qname.find(':');
-    return colon == std::string_view::npos ? qname : qname.substr(colon + 1);
+    return AfterColon(qname);
+}
+
+// The index of the first direct child with that local name at `from` or after it; node.Count()
+// when there is none.
+int FindChild(const TVrkDOMNode& node, std::string_view local, int from) {
+    while (from < node.Count() && LocalName(node.Items(from)->QName()) != local) ++from;
+    return from;
 }
 
 // Looks at direct children only and keeps document order. SharedStrings needs that order for its
 // indexes, ReadRows for cells and rows that state no position.
 std::vector<const TVrkDOMNode*> Children(const TVrkDOMNode& node, std::string_view local) {
     std::vector<const TVrkDOMNode*> found;
-    for (int i = 0; i < node.Count(); ++i)
-        if (LocalName(node.Items(i)->QName()) == local) found.push_back(node.Items(i));
+    for (int i = FindChild(node, local, 0); i < node.Count(); i = FindChild(node, local, i + 1))
+        found.push_back(node.Items(i));
     return found;
 }
 
+// The first direct child with that local name, or null.
 const TVrkDOMNode* Child(const TVrkDOMNode& node, std::string_view local) {
-    for (int i = 0; i < node.Count(); ++i)
-        if (LocalName(node.Items(i)->QName()) == local) return node.Items(i);
-    return nullptr;
-}
-
-// The document element of a part; throws when the part is missing.
-const TVrkDOMNode& Load(TVrkSimpleDOM& dom, std::unique_ptr<rtl::TStream> part, const char* what) {
-    if (!part) throw rtl::Exception(std::string("The workbook has no ") + what);
-    dom.LoadFromStream(part.get());
-    if (dom.Root()->Count() == 0) throw rtl::Exception(std::string("Empty part: ") + what);
-    // The node belongs to `dom`, so the caller keeps the DOM alive for as long as it uses the
-    // result.
-    return *dom.Root()->Items(0);
-}
+    const int i = FindChild(node, local, 0);
+    return i < node.Count() ? node.Items(i) : nullptr;
+}
+
+// A parsed part of the package. It owns its nodes, so they last as long as this object; keep it
+// in a named variable while they are in use.
+class TPartDOM {
+public:
+    // Throws when the part is missing or has no document element; `what` names it in the message.
+    TPartDOM(std::unique_ptr<rtl::TStream> part, const char* what, bool preserveSpaces) {
+        if (!part) throw rtl::Exception(std::string("The workbook has no ") + what);
+        FDom.PreserveSpaces = preserveSpaces;
+        FDom.LoadFromStream(part.get());
+        if (FDom.Root()->Count() == 0) throw rtl::Exception(std::string("Empty part: ") + what);
+    }
+
+    // The document element.
+    const TVrkDOMNode& Element() const { return *FDom.Root()->Items(0); }
+
+private:
+    TVrkSimpleDOM FDom;
+};
 
 // The text of a shared or inline string: its <t>, or its runs' <t>s joined.
 std::string StringItemText(const TVrkDOMNode& item) {
@@ -73,20 +94,19 @@
     // A workbook without shared strings may lack this part, which is no error here, unlike a
     // missing workbook or worksheet part.
     if (!part) return strings;
-    TVrkSimpleDOM dom;
-    dom.PreserveSpaces = true; // a cell's text keeps its leading and trailing blanks
+    // Spaces are preserved: a cell's text keeps its leading and trailing blanks.
+    const TPartDOM sst(std::move(part), "shared strings", true);
     // An item without text is added as an empty string too: cells refer to strings by position,
     // and leaving one out would shift all that follow.
-    for (const TVrkDOMNode* si : Children(Load(dom, std::move(part), "shared strings"), "si"))
+    for (const TVrkDOMNode* si : Children(sst.Element(), "si"))
         strings.push_back(StringItemText(*si));
     return strings;
 }
 
 // The relationship id of the first <sheet> of workbook.xml.
 std::string FirstSheetId(TOPC_XLSX& xlsx) {
-    TVrkSimpleDOM dom;
-    const TVrkDOMNode& book = Load(dom, xlsx.ReadWorkbook(), "workbook");
-    const TVrkDOMNode* sheets = Child(book, "sheets");
+    const TPartDOM book(xlsx.ReadWorkbook(), "workbook", false);
+    const TVrkDOMNode* sheets = Child(book.Element(), "sheets");
     const TVrkDOMNode* sheet = sheets ? Child(*sheets, "sheet") : nullptr;
     if (sheet) {
         const TVrkDOMAttributes& attrs = sheet->Attributes();
@@ -152,6 +172,29 @@
     return r > 0 && r <= kMaxRows ? r - 1 : previous + 1;
 }
 
+// The zero-based column of a <c>, or the one after `previous` when it states none.
+int ColIndex(const TVrkDOMNode& c, int previous) {
+    // Only the column is taken from the reference; the row is that of the enclosing <row>. After
+    // a cell "C2" (column 2), a cell without a reference lands in column 3, because ParseCellRef
+    // leaves `col` alone when it refuses.
+    int col = previous + 1, row = 0;
+    ParseCellRef(c.Attributes().FindValue("r"), col, row);
+    return col;
+}
+
+// Reads up to `maxCount` characters between `first` and `last` from position `i` on, as the
+// digits of one number, and moves `i` behind them. `first` counts as `firstValue`, and the base
+// is the number of characters in the range. Without any such character the result is 0.
+long ReadDigits(const std::string& ref, std::size_t& i, char first, char last, int firstValue,
+                std::size_t maxCount) {
+    const long base = last - first + 1;
+    const std::size_t start = i;
+    long value = 0;
+    for (; i < ref.size() && i - start < maxCount && ref[i] >= first && ref[i] <= last; ++i)
+        value = value * base + (ref[i] - first + firstValue);
+    return value;
+}
+
 } // namespace
 
 // Cells may leave out their reference ("r"): they then follow the cell before them.
@@ -163,13 +206,7 @@
         row = RowIndex(*rowNode, row);
         int col = -1;
         for (const TVrkDOMNode* c : Children(*rowNode, "c")) {
-            int refCol = 0, refRow = 0;
-            // Only the column is taken from the reference; the row is that of the enclosing <row>.
-            // After a cell "C2" (column 2), a cell without a reference lands in column 3.
-            if (ParseCellRef(c->Attributes().FindValue("r"), refCol, refRow))
-                col = refCol;
-            else
-                ++col;
+            col = ColIndex(*c, col);
             // Reached only by counting on past XFD, as ParseCellRef refuses larger columns itself.
             if (col >= kMaxCols) continue;
             // A cell without a value is stored as empty text and still widens the used range. A
@@ -187,14 +224,10 @@
 // refused, and on false `col` and `row` are unchanged.
 bool ParseCellRef(const std::string& ref, int& col, int& row) {
     std::size_t i = 0;
-    long c = 0, r = 0;
-    for (; i < ref.size() && ref[i] >= 'A' && ref[i] <= 'Z' && i < 3; ++i)
-        c = c * 26 + (ref[i] - 'A' + 1);
-    const std::size_t letters = i;
-    for (; i < ref.size() && ref[i] >= '0' && ref[i] <= '9' && i - letters < 7; ++i)
-        r = r * 10 + (ref[i] - '0');
-    if (letters == 0 || i == letters || i != ref.size() || r == 0 || c > kMaxCols || r > kMaxRows)
-        return false;
+    const long c = ReadDigits(ref, i, 'A', 'Z', 1, 3);
+    const long r = ReadDigits(ref, i, '0', '9', 0, 7);
+    // Missing letters leave c at 0, and missing digits leave r at 0.
+    if (i != ref.size() || c == 0 || r == 0 || c > kMaxCols || r > kMaxRows) return false;
     col = int(c - 1);
     row = int(r - 1);
     return true;
@@ -211,21 +244,16 @@
     xlsx.OpenRead(in);
     // Read before the rows, because CellText resolves shared cells by index into this list.
     const std::vector<std::string> shared = SharedStrings(xlsx);
-    TVrkSimpleDOM dom;
-    dom.PreserveSpaces = true; // inline strings keep their blanks too
-    const TVrkDOMNode& sheet = Load(dom, xlsx.OpenAndReadSheet(FirstSheetId(xlsx)), "worksheet");
+    // Spaces are preserved here as well: inline strings keep their blanks too.
+    const TPartDOM part(xlsx.OpenAndReadSheet(FirstSheetId(xlsx)), "worksheet", true);
+    const TVrkDOMNode& sheet = part.Element();
     if (const TVrkDOMNode* data = Child(sheet, "sheetData")) ReadRows(*data, shared);
     // Comes after ReadRows because a usable dimension replaces the range counted there. Of
     // "A1:D20" only the part after the colon counts, giving row 19 and column 3; a single
     // reference is taken whole, and one that does not parse leaves the counted range.
     if (const TVrkDOMNode* dim = Child(sheet, "dimension")) {
         const std::string ref = dim->Attributes().FindValue("ref");
-        int col = 0, row = 0;
-        if (ParseCellRef(ref.substr(ref.find(':') == std::string::npos ? 0 : ref.find(':') + 1),
-                         col, row)) {
-            FLastRow = row;
-            FLastCol = col;
-        }
+        ParseCellRef(std::string(AfterColon(ref)), FLastCol, FLastRow);
     }
 }
 
